The splash tests do not check that frmSplash obeys the settings file named by the AppPaths it is given. In a per-user installation that file is not beside the program, so reading the wrong one would ignore the user's choice. Cover both showing and skipping the splash.

frmSplash has two constructors: one takes the program folder, the other takes an AppPaths and promises to use the settings file where those paths put it. The second matters when the program's folder cannot hold the settings and they live in the user's configuration folder. The tests here include modINI.h but not AppPaths.h, and none of them separates the two locations. If the AppPaths constructor looked beside the program, a stored "SplashScreen" of 0 in the user's file would probably go unnoticed.

A file in only one place would be a weak check, because a missing setting reads as 1 and the splash is shown anyway. I therefore give the program folder and the user folder opposite values and run both combinations. With "1" beside the program and "0" in the named file, the splash must stay hidden, Timer1 must be inactive and the count of hand-overs must be 1. A constructor that read the wrong file would show the splash and leave the count at 0, so every one of those checks would fail. With the values swapped, the splash must be visible, Timer1 must run and the count must be 0.

I start from AppPaths::portable and replace only configFile. Using perUserFor would point at the real user's configuration folder, which a test must not write to. Two ProgramFolder objects keep both files temporary, and storeSplashSetting can fill each of them without a new helper. The interval is 60000 ms, so the timer cannot fire during the test and the stored value alone decides the outcome.

The program itself needs no change, since its documented behaviour is what the checks expect. The test uses AppPaths by name, so I include its header directly instead of relying on frmSplash.h to bring it in. SCOPED_TRACE tells a failure in the skipped case from one in the shown case.

@@ -2,6 +2,7 @@
 #include "ui/frmSplash.h"
 
 #include "TestSupport.h"
+#include "core/settings/AppPaths.h"
 #include "core/settings/modINI.h"
 
 #include <QGuiApplication>
@@ -95,6 +96,28 @@
                                            SplashSettingCase{"NoFile", QByteArray(), true}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+TEST(Splash, SettingIsReadFromTheFileThePathsName)
+{
+    for (const bool skipped : {true, false}) {
+        SCOPED_TRACE(skipped ? "skipped" : "shown");
+        ProgramFolder programFolder;
+        ProgramFolder userFolder;
+        // The file beside the program says the opposite, so reading that one fails the checks.
+        storeSplashSetting(programFolder, skipped ? "1" : "0");
+        storeSplashSetting(userFolder, skipped ? "0" : "1");
+        AppPaths paths = AppPaths::portable(programFolder.path());
+        paths.configFile = modINI::configPath(userFolder.path());
+        MainWindowStandIn main;
+        frmSplash splash(paths, main.callback(), 60000);
+        main.splash = &splash;
+        splash.start();
+
+        EXPECT_EQ(splash.isVisible(), !skipped);
+        EXPECT_EQ(splash.Timer1->isActive(), !skipped);
+        EXPECT_EQ(main.shown, skipped ? 1 : 0);
+    }
+}
+
 TEST(Splash, TimerHandsOverOnceWithTheSplashGone)
 {
     ProgramFolder folder;
